On Windows, a program started through runProgram does not get the empty standard input that ProcessLauncher.h promises. One that reads its input can wait forever on a console nobody sees, and the caller waits with it. Such a program should meet end of input at once, as it does on POSIX. Its output on Windows should be discarded, and it should inherit no unrelated handles from us. On both platforms, if the standard streams cannot be prepared before the start, the result should be Failed, and the program should not run with some other input.

The header promises that standard input is empty, and only the POSIX branch does anything about it, by adding an open of /dev/null on descriptor 0. The Windows branch passes a STARTUPINFOW in which only cb is set, so it says nothing about the standard streams. With CREATE_NO_WINDOW, a console program then gets a console of its own without a window, and its standard input is the keyboard buffer of that console.

Nobody can type into that console. A child that reads standard input therefore blocks, and since runProgram blocks until the program has ended, the caller blocks too. I take the command {"findstr", "x"} as an example. With no file named, findstr reads standard input. Under the present lines on Windows it waits for a line that never comes, and runProgram does not return. With the null device as input, the first read reports end of file, findstr ends without a match, and the result is Finished, because the exit status does not matter here.

The direct remedy is to open NUL for reading and hand it over as hStdInput with STARTF_USESTDHANDLES. That flag covers all three handles, though. If I filled in only the input, hStdOutput and hStdError would stay null, and a program that checks its writes could start to fail. So I also open NUL for writing and use that handle for both outputs. Today the output most likely goes to the windowless console, where it is lost anyway, so dropping it should change nothing for a caller. I still want the comment at the top of the file to say it.

Standard handles passed this way have to be inheritable, and CreateProcessW has to be called with bInheritHandles set to TRUE. The present call passes FALSE, so at the moment no handle of ours leaks into the child. TRUE on its own would pass on every inheritable handle that happens to be open in the process. A child could then hold the write end of some unrelated pipe, and whoever reads that pipe would not see its end until the child is gone. I do not want to cure one hang by making another possible.

For that reason I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in the list. It needs more code than the plain structure, but it keeps the child as isolated as FALSE does now, apart from the two null device handles. The attribute needs Windows Vista or later. The build probably targets something newer already, but the configured Windows version has to be checked.

I considered creating a pipe and closing its write end, which also gives an empty input. It would need a second object and careful ordering of the closes, and it would not solve the output side. DETACHED_PROCESS instead of CREATE_NO_WINDOW is no better: the child would have no console at all, and its own console children might open visible windows. The null device also matches what the POSIX branch uses, so both platforms behave alike for a reader.

The set-up has several steps that can fail and several things to release, so I put it in a small class, NullStreams. Its constructor opens the handles and builds the attribute list, ready() tells whether all of that worked, and the destructor deletes the list and closes whichever handles were opened. Windows stores a pointer to the handle array and does not copy it, so the object must neither move nor die before CreateProcessW returns. Deleting the copy operations and declaring the object as a local of runProgram takes care of both.

The first call to InitializeProcThreadAttributeList is meant to fail, because it only reports the buffer size that is needed. If it reported nothing, the size would stay 0, the second call would fail as well, and ready() would be false. The list pointer is stored only after the second call succeeds, so the destructor never deletes a list that was not initialised.

A failed set-up must not look like a missing program. The Windows branch turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from CreateProcessW into NotFound, and a caller may well read that as advice to install something. I therefore return Failed straight from the ready() check, before CreateProcessW is reached. The error of CreateProcessW itself is still read first thing in its failure branch, ahead of the destructor, whose CloseHandle calls could overwrite it.

The POSIX branch has a smaller form of the same weakness. It ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. Suppose addopen returns ENOMEM. Under the present lines the list of actions stays empty, posix_spawnp still starts the program, and the child reads the standard input of our own process, perhaps taking a user's keystrokes. Under the new lines the actions are destroyed and the result is Failed, with no child started. If init fails, there is nothing to destroy, so that case returns directly. When both calls succeed, the spawn gets the same actions as before.

The signature and the ProgramRun values stay as they are, so callers need no change. The quoting of the command line is not involved either, and CreateProcessW still receives line.data() as its writable buffer.

A test should start a program that reads standard input to its end and expect Finished within a time limit; on Windows that is the case that hangs today. A second test can start a program that writes a good deal to both outputs and expect Finished, which shows that the output handles are usable. An unknown program name should still give NotFound on Windows, since the extended start-up structure must not disturb the error codes. A further Windows test could open an inheritable pipe in the parent and check that its reader sees the end while the child is still running. The failures of the set-up calls are hard to provoke from outside, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Starts a program directly, without a shell, and blocks until it has ended. The Windows branch
  * turns the UTF-8 arguments into UTF-16 and joins them into one quoted command line; the POSIX
- * branch passes an argument array to posix_spawnp. Both return Finished whatever exit status the
- * program ended with, and Failed for an empty command.
+ * branch passes an argument array to posix_spawnp. Both give the program the null device as its
+ * standard input; on Windows its output goes there too. Both return Finished whatever exit status
+ * the program ended with, and Failed for an empty command or when the standard streams cannot be
+ * prepared before the start.
  */
 #include "padevice/ProcessLauncher.h"
 
@@ -31,6 +33,59 @@
   return out;
 }
 
+// Opens the null device with a handle that a new process can inherit.
+HANDLE openNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// The standard streams of a new process: empty input, and output that is dropped. The attribute
+// list limits inheritance to these handles; without it every inheritable handle would be passed on.
+class NullStreams {
+ public:
+  NullStreams() {
+    if (handles_[0] == INVALID_HANDLE_VALUE || handles_[1] == INVALID_HANDLE_VALUE) return;
+    SIZE_T size = 0;
+    // This call fails by design: it only reports the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof(handles_), nullptr, nullptr) != FALSE;
+  }
+  ~NullStreams() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (const HANDLE handle : handles_) {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+  }
+  // The attribute list points at handles_, so the object stays where it is.
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // The streams must outlive the CreateProcessW call that uses startup.
+  void attachTo(STARTUPINFOEXW& startup) const {
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles_[0];
+    startup.StartupInfo.hStdOutput = handles_[1];
+    startup.StartupInfo.hStdError = handles_[1];
+    startup.lpAttributeList = list_;
+  }
+
+ private:
+  HANDLE handles_[2] = {openNullDevice(GENERIC_READ), openNullDevice(GENERIC_WRITE)};
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 // Quotes one argument so that the C runtime's parser of the new process gives it back unchanged.
 void appendQuoted(std::wstring& line, const std::wstring& argument) {
   line += L'"';
@@ -55,17 +110,21 @@
 
 ProgramRun runProgram(const std::vector<std::string>& command) {
   if (command.empty()) return ProgramRun::Failed;
+  const NullStreams streams;
+  if (!streams.ready()) return ProgramRun::Failed;
   std::wstring line;
   for (const std::string& argument : command) {
     if (!line.empty()) line += L' ';
     appendQuoted(line, wide(argument));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  streams.attachTo(startup);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &process)) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ProgramRun::NotFound
                                                                           : ProgramRun::Failed;
@@ -86,8 +145,12 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return ProgramRun::Failed;
+  // Without this action the child would read the standard input of this process.
+  if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return ProgramRun::Failed;
+  }
   pid_t child = 0;
   // The error number is the return value; errno is not used for it.
   const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
